Circle.cpp spells out the same rules about the host's record more than once. getPen, getLineStyle, setPen and setLineStyle each compare the raw role number for themselves. The byte copy out of an API_Element is written in both the record constructor and applyDefaults. getArc tests the reflected flag twice to arrive at one signed sweep. A correction to one copy of a rule can easily miss the others.

Please have each of these rules stated in one place, so that the functions read as plain uses of it. This is a cleanup: every pen, line type, arc and record must come out exactly as it does today.

The four attribute functions all decide what a role number means, and each decides it alone. getPen and setPen test which <= 1 for the pen value and then 17 for the second pen, while getLineStyle and setLineStyle test which <= 1 for the line type. The knowledge that 0 and 1 are the same role is therefore written four times, and the meaning of 17 twice. Nothing but careful reading keeps a getter and its setter in agreement.

The second repetition is the raw copy. The constructor that takes an API_Element and applyDefaults both call memcpy with the same static_cast to void*, the same raw source member and the same sizeof m_record. The size matters, because API_Element is a much larger union than the circle record, and only the circle record's own bytes may be taken. That remark stands as a comment in the constructor, but not at the copy in applyDefaults.

The third is in getArc. The reflected flag first chooses the order of the subtraction inside fmod and later chooses the sign in the CadArc call. The two choices belong together: swapping the angles without negating, or negating without swapping, gives a wrong arc. A reader has to join the two conditionals to see that.

I put the shared rules into the anonymous namespace that already holds twoPi. The class is declared in a header that I want to leave alone, and none of these rules needs access to private members: they take a role number, a record or two angles. File-local functions are enough, and no other file has to know about them.

For the roles I use a small enum, CircleRole, with circleRoleOf as the only place that reads the numbers. A lighter choice would be a predicate for which <= 1 plus a named constant for 17, but then getPen and setPen would still each rebuild the three-way decision. With the enum, both switch over the same three cases, and a compiler that warns about unhandled enumerators can point at a switch that misses a newly added role. The cost is a few more lines in getPen and setPen, which I accept because each role then has its own arm and the conditional nested in the AttributeLink argument goes away.

The index types need care here. AttributeLink has separate constructors for a uint32_t and an int16_t index, and getPen passes penValue as it is but converts secondPen to int16_t. I keep both forms instead of forcing the pens through one common index variable, since that could narrow or widen an index on the way. The fallback stays int16_t(0), so it selects the same constructor as before.

Take role 17 as an example. Today getPen fails the which <= 1 test, passes the 17 test and builds the pen from secondPen; afterwards circleRoleOf(17) is CircleRole::SecondPen and that arm builds the same pen. For getLineStyle, 17 gives line type index 0 today, and it still does, because only CircleRole::Line reads lineType. Role 5 maps to CircleRole::Other: getPen answers index 0, and setPen leaves the record untouched, just as the comment above setPen promises.

For the copy, copyCircleRecord takes the circle record and the host record, and its size comes from the circle record it is given. The constructor and applyDefaults now call it, and the remark about the size sits beside the only line it explains. In applyDefaults the condition stays: the copy happens only when getDefaults succeeds, and the head is written from the link afterwards in either case. I do not fold that header write into the copy, because the constructor does not rewrite the head and must keep the bytes that the host gave.

For the arc, turnBetween gives the counter-clockwise turn from one raw angle to another, and getArc asks for it in one direction or the other. A single conditional now holds both the order and the sign. With begin 1.0 and end 4.0, the present lines compute 4.0 − 1.0 + 2π, and fmod brings that to 3.0; turnBetween(1.0, 4.0) does the same arithmetic. With the reflected flag set, the present lines get 3.283 from 1.0 − 4.0 + 2π and negate it at the return; the new expression negates turnBetween(4.0, 1.0), which is again −3.283.

I keep the order of operations, subtracting first and adding 2π second, so that the floating-point results are the same and not merely close. Equal angles still give fmod(2π, 2π), which is 0, so a full circle keeps its zero sweep. I also considered normalising angles that lie more than a full turn apart. If the difference is below −2π, fmod returns a negative value today, and changing that would alter results, which has no place in a cleanup. The comment on turnBetween therefore claims only what the addition really covers, a negative difference of up to a full turn.

No caller has to change, since the signatures and the virtual functions stay as they are. The program's tests already call setArc and isFullCircle on circles, and they should pass unmodified. The worked example with 1.0 and 4.0 stays in getArc, while the explanation of the added 2π moves to turnBetween, where the addition now happens.

A test that pins this down should read and write pens through roles 0, 1, 17 and one unrelated number, and line types through the same four. It should check that the unrelated role changes nothing and that 17 does not reach the line type. For arcs, the 1.0 and 4.0 pair with the flag off and on covers both directions, and a pair of equal angles covers the zero sweep. Building a circle from a host record and comparing its fields covers the shared copy.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// What a pen or line-type role number names in the circle's record.
+enum class CircleRole { Line, SecondPen, Other };
+
+// Roles 0 and 1 both name the circle's own line, 17 the second pen.
+constexpr CircleRole circleRoleOf(uint32_t which) {
+    if (which <= 1) return CircleRole::Line;
+    return which == 17 ? CircleRole::SecondPen : CircleRole::Other;
+}
+
+// Copies only the circle record's size from the host record's raw bytes.
+void copyCircleRecord(HostCircleElement& circle, const API_Element& record) {
+    std::memcpy(static_cast<void*>(&circle), record.raw, sizeof circle);
+}
+
+// The counter-clockwise turn from one raw angle to another. Adding 2π before fmod brings a negative
+// difference of up to a full turn into range. Equal angles turn 0.
+double turnBetween(double from, double to) {
+    return std::fmod((to - from) + twoPi, twoPi);
+}
 }
 
 // The head is written from a link of the circle type; applyDefaults writes it again after copying
@@ -34,32 +54,46 @@
 Circle::Circle(const ElementLink& link) : Element(link) {}
 
 Circle::Circle(const API_Element& record, const ElementLink& link) : Element(link) {
-    // Copies only the circle record's size from the host record's raw bytes.
-    std::memcpy(static_cast<void*>(&m_record), record.raw, sizeof m_record);
+    copyCircleRecord(m_record, record);
 }
 
 void Circle::getPen(Pen& pen, uint32_t which) const {
-    if (which <= 1)
+    switch (circleRoleOf(which)) {
+    case CircleRole::Line:
         pen = Pen(AttributeLink(m_record.penValue, AttrPen));
-    else
-        pen = Pen(AttributeLink(int16_t(which == 17 ? m_record.secondPen : 0), AttrPen));
+        break;
+    case CircleRole::SecondPen:
+        pen = Pen(AttributeLink(static_cast<int16_t>(m_record.secondPen), AttrPen));
+        break;
+    case CircleRole::Other:
+        pen = Pen(AttributeLink(int16_t(0), AttrPen));
+        break;
+    }
 }
 
 void Circle::getLineStyle(LineStyle& style, uint32_t which) const {
-    style = LineStyle(
-        AttributeLink(which <= 1 ? static_cast<int16_t>(m_record.lineType) : int16_t(0), AttrLineType));
+    const bool isLine = circleRoleOf(which) == CircleRole::Line;
+    const int16_t index = isLine ? static_cast<int16_t>(m_record.lineType) : int16_t(0);
+    style = LineStyle(AttributeLink(index, AttrLineType));
 }
 
 // Setting any role other than 0, 1 or 17 changes nothing.
 void Circle::setPen(const Pen& pen, uint32_t which) {
-    if (which <= 1)
+    switch (circleRoleOf(which)) {
+    case CircleRole::Line:
         m_record.penValue = pen.getIndex();
-    else if (which == 17)
+        break;
+    case CircleRole::SecondPen:
         m_record.secondPen = static_cast<uint16_t>(pen.getIndex16());
+        break;
+    case CircleRole::Other:
+        break;
+    }
 }
 
 void Circle::setLineStyle(const LineStyle& style, uint32_t which) {
-    if (which <= 1) m_record.lineType = static_cast<uint16_t>(style.getIndex16());
+    if (circleRoleOf(which) == CircleRole::Line)
+        m_record.lineType = static_cast<uint16_t>(style.getIndex16());
 }
 
 void Circle::getReferencePoint(CadPoint& point) const {
@@ -83,12 +117,10 @@
 CadArc Circle::getArc() const {
     const double begin = m_record.beginAngle;
     const double end = m_record.endAngle;
-    const bool reflected = isReflected();
-    // Adding 2π before fmod brings a negative difference into range. Begin 1.0 and end 4.0 sweep
-    // 3.0; reflected, 1.0 − 4.0 + 2π gives 3.283, returned as −3.283 so the arc runs clockwise
-    // from the begin angle. Equal angles sweep 0.
-    const double sweep = std::fmod((reflected ? begin - end : end - begin) + twoPi, twoPi);
-    return CadArc(getCentre(), m_record.radius, reflected ? -sweep : sweep, begin);
+    // A reflected arc runs clockwise from the begin angle: the turn from end to begin, negated.
+    // Begin 1.0 and end 4.0 sweep 3.0; reflected, 1.0 − 4.0 + 2π gives 3.283, so the sweep is −3.283.
+    const double sweep = isReflected() ? -turnBetween(end, begin) : turnBetween(begin, end);
+    return CadArc(getCentre(), m_record.radius, sweep, begin);
 }
 
 std::unique_ptr<CadPolygon> Circle::getOutline() const {
@@ -121,8 +153,7 @@
 // stay as the defaults give them. Without defaults the record keeps its bytes.
 void Circle::applyDefaults() {
     API_Element defaults;
-    if (getDefaults(defaults, nullptr))
-        std::memcpy(static_cast<void*>(&m_record), defaults.raw, sizeof m_record);
+    if (getDefaults(defaults, nullptr)) copyCircleRecord(m_record, defaults);
     getLink().writeHeader(m_record.head, true);
     m_record.head.byte76 = 0;
     setReferencePoint(CadPoint());
